The benchmark's short report run (`rfs`) depends on leftovers. It starts from whatever window settings it finds, so if those hide system components and updates, the report has fewer rows than the floor counts and the check fails on a sound catalogue. It can also be checked against a report left by an earlier run. It should start from the same settings as the window in the requested view, and count only a report it wrote itself. Say plainly when no report was written, and stop if an old one cannot be removed.

The `rfs` figure runs the measured program with `/RFS` and a file name, then counts the lines after `INSTALLED PROGRAMS:`, takes off the two empty ones and compares the result with `listed`. That comparison assumes the program lists every entry the floor counted. Nothing in the lambda makes this so, because it goes straight to `RunToEnd` without touching the settings. `RunWindow`, in contrast, calls `tw::bench::SavedSettings::UseView(view)` before it starts anything.

The assumption fails because the program keeps the choice to show or hide system components and updates in its settings, and hiding them hides them from the reports too. Suppose the catalogue lists 200 entries, 30 of them are system components or updates, and the user has them hidden. The first report is made before any window run has replaced the settings, so it holds 170 rows. The check answers "reported 170 rows", although neither the catalogue nor the program is at fault. With `UseView` called first, the key holds only the view style, the components are shown as they are by default, and the same run counts 200.

There is a quieter side to this. Once window runs have taken place, the report starts from whatever the last program run left in the settings, and that is not necessarily the same state in the timed rounds as in the memory rounds. A figure that is the median of several rounds should start from one state each time. I pass `programs.view`, so the report starts from the same settings as the `gui` figure. Its time may therefore shift slightly against older results, if the stored view matters to a run without a visible list.

The second leftover is the file. Every round uses the same `report` path, and the present code never removes the file before a run. If a run ends with status 0 but writes nothing, the check reads the report of the round before, finds 200 rows and accepts it. The peer's list probably does not have this problem, since its file is the process's output and is created afresh at each start. The report is written by the measured program itself, so the benchmark has to clear the path.

Deleting the file first means that a missing report becomes a case the check can really meet. `LinesAfter` returns -1 when it cannot open the file, and the present subtraction would turn that into "reported -3 rows". I therefore test for a negative count before taking off the two header lines, and answer "wrote no report". The return value deserves a mention in the comment of `LinesAfter`, because a caller now relies on it. The subtraction and the comparison with `listed` stay as they are for a file that exists.

The deletion can fail too. `ERROR_FILE_NOT_FOUND` is the normal case when no earlier report exists, so it is let through. Any other error means an old report may still be in place, and going on would bring back the false pass. In that case the run stops with its own message, before the process starts.

I considered putting the settings reset into `RunToEnd`, but that function also runs the floor and the peer, which have nothing to do with this program's settings. Resetting once before the rounds is not enough either, because the program saves its settings when it ends and later runs would start from those. A `RunReport` next to `RunWindow` keeps the preparation with the run that needs it. Both preparation steps come before the call to `RunToEnd`, which reads the clock itself just before it starts the process, so they add nothing to the measured time.

The comment at the top speaks only of the window when it describes the settings, so it has to cover the report as well. A check by hand should start with system components hidden in the stored settings and confirm that `rfs` passes and that the choice is back afterwards. A stand-in program that exits with 0 without writing anything, run while an old report lies at the path, should end in "wrote no report".

@@ -23,8 +23,10 @@
 // milliseconds (Wine forgets a process's counters as soon as it ends), so it may miss what
 // the last milliseconds add. Sampling slows the process sampled a lot: no time is taken
 // from those runs.
-// The window runs in the view style STYLE (0 large icons, 1 small icons, 2 list, 3 details,
-// the default) at its design size; the settings found are put back at the end. Every
+// The window and the report start from settings that hold only the view style STYLE (0 large
+// icons, 1 small icons, 2 list, 3 details, the default): the window has its design size, and
+// both list the system components and updates, which the settings found may hide. The settings
+// found are put back at the end. Every
 // figure is the median of R rounds (default 7) after one round unmeasured. Results are
 // checked: the floor's count, the window's rows and the report's lines must all be the number
 // of entries listed. N only names the figures: "name_N: value" lines at the end.
@@ -180,7 +182,8 @@
   return static_cast<LRESULT>(answer);
 }
 
-// How many lines a file holds after its first line that is exactly `after` ("" from the start).
+// How many lines a file holds after its first line that is exactly `after` ("" from the start);
+// -1 when the file cannot be opened.
 int LinesAfter(const std::wstring& path, const std::string& after) {
   // Opened sharing everything: a process started by the one measured (the desktop window's)
   // may have inherited the output handle and keep it open.
@@ -242,6 +245,27 @@
   if (check) error = check();
   if (!error.empty()) return std::nullopt;
   return m;
+}
+
+// The short report of the whole list: its time, or (`memory`) its peak memory. It starts from
+// the settings the window starts from, as those found may hide system components and updates
+// from the report, and with no file in the report's place, as the report of an earlier run
+// would pass for its own. Neither step is timed.
+std::optional<Measurement> RunReport(const Programs& programs, const std::wstring& report, bool memory,
+                                     std::string& error) {
+  tw::bench::SavedSettings::UseView(programs.view);
+  if (!::DeleteFileW(report.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    error = "cannot remove the report of an earlier run";
+    return std::nullopt;
+  }
+  const auto check = [&] {
+    const int lines = LinesAfter(report, "INSTALLED PROGRAMS:");
+    if (lines < 0) return std::string("wrote no report");
+    // The header ends with two empty lines; then one line per row.
+    const int rows = lines - 2;
+    return rows == programs.listed ? std::string() : "reported " + std::to_string(rows) + " rows";
+  };
+  return RunToEnd(memory, Quoted(programs.tidewell) + L" /RFS " + Quoted(report), L"", 0, check, error);
 }
 
 std::optional<Measurement> RunWindow(const Programs& programs, int view, std::string& error) {
@@ -360,11 +384,7 @@
                        }, error);
                      }, {}, {}});
   figures.push_back({"rfs", [&](bool memory, std::string& error) {
-                       return RunToEnd(memory, Quoted(programs.tidewell) + L" /RFS " + Quoted(report), L"", 0, [&] {
-                         // The header ends with two empty lines; then one line per row.
-                         const int lines = LinesAfter(report, "INSTALLED PROGRAMS:") - 2;
-                         return lines == listed ? std::string() : "reported " + std::to_string(lines) + " rows";
-                       }, error);
+                       return RunReport(programs, report, memory, error);
                      }, {}, {}});
   // The window's peak is read once it is idle with its icons drawn, in the timed runs. It runs
   // in the view asked for, and in the large-icons view a first run opens in.
